When an ASSERT fails inside a callback that plays the user in the open dialog tests, the dialog stays open and the test waits forever. The test should end and report the failed check, because a hung run hides what went wrong.

The callback passed to RunDialog is the only thing that closes the dialog in these tests, since no real user is there to do it. RunDialog returns once the modal dialog has closed. A failed ASSERT, however, is just a return from the function it stands in, which here is the lambda. In the test that moves the dialog, if ASSERT_NE(panel, 0) fails, the lambda returns before it confirms or cancels anything. The dialog stays open, the outer ASSERT_TRUE never gets its value, and the process hangs.

Turning the ASSERTs in the callback into EXPECTs is not a good way out, because the code after them relies on what they check. A CancelDialog call before each possible return would be easy to forget. I prefer to solve it once in OpenDialogTest, with a RunDialog that hides the inherited one. It runs the script and then cancels the dialog if HasFatalFailure() is true. The signature stays the same, so the calls to RunDialog in the tests need no change.

Take a panel of 0. Today the check records a failure, the lambda returns and RunDialog never comes back. With the new RunDialog, HasFatalFailure() is true after the script, the dialog is cancelled and RunDialog returns false. The outer ASSERT_TRUE then fails as well and ends the test before later expectations compare stale values. With a valid panel and a script that confirms, HasFatalFailure() is false, so CancelDialog is not called and the result is the same as before.

A failed EXPECT does not count as fatal, and it need not: the script carries on and reaches its own closing call. A script that simply forgets to close the dialog without any failure still waits, and I leave that alone because it is a mistake in the script. I add no test for the failing path, since it would need a deliberately failing ASSERT. A short comment in the callback explains why an ASSERT is safe there.

@@ -37,6 +37,17 @@
         fs::remove_all(dir);
     }
     std::string Path(const char* name) { return (dir / name).string(); }
+    // Hides the inherited RunDialog. A failed ASSERT only returns from the script, which would
+    // leave the modal dialog open and the test waiting forever. The dialog is cancelled here
+    // instead, so the test ends with the failure on record. After a failed EXPECT the script goes
+    // on and closes the dialog itself.
+    bool RunDialog(std::function<void(HWND dialog, HWND panel)> script) {
+        return DialogTest::RunDialog([script](HWND dialog, HWND panel) {
+            script(dialog, panel);
+            if (HasFatalFailure())
+                CancelDialog(dialog);
+        });
+    }
     fs::path dir;
 };
 
@@ -98,6 +109,8 @@
     HWND seenDialog = 0;
     ASSERT_TRUE(RunDialog([&](HWND dialog, HWND panel) {
         seenDialog = dialog;
+        // A failed ASSERT in here leaves only this callback; the fixture's RunDialog then cancels
+        // the dialog and returns false, which ends the test.
         ASSERT_NE(panel, 0);
         EXPECT_EQ(GetParent(panel), dialog);
         RECT frame;
